The tests that run the executable leave gaps. The test of how file commands take their arguments is skipped wherever sox is missing. No test reads back a file that --convert has written, so a wrong format or sample depth would go unnoticed. The format-list tests with LAME switched off or replaced compare only fragments of the output. Please have the file-command test run without sox, have conversions to the five formats that need no LAME and the effect of --bits on WAV and FLAC checked from the written files, and have those format lists compared whole.

The test of file-command arguments starts with a shell lookup for sox and calls GTEST_SKIP when the lookup fails. On a machine without that tool, none of its checks run, and the test shows as skipped. The tool is needed only for three short sine files at 44100, 22050 and 8000 Hz. The test has nothing to do with sox itself, so this dependency brings no coverage.

The codec header already offers what is needed. codec::save takes a codec::Audio with a rate and planar float channels, plus ExportOptions, and writes the file straight to a path. This process already calls codec::library_versions, so it links the codec module. I can therefore build the tone in memory and save it as WAV, which removes both the shell command and the skip.

The replacement should stay close to the old sound: 440 Hz, half a second, one channel. At 44100 Hz that is 22050 samples, at 22050 Hz it is 11025, and at 8000 Hz it is 4000. Rows further down probably rely on the tone being short and steady, for instance for a tempo result, so I keep its length and pitch. I choose an amplitude of 0.5, which stays clear of clipping, and I turn dither off so that the source is deterministic.

The writing helper returns a gtest AssertionResult instead of a bool. A failed save then carries the codec's own error text into the ASSERT_TRUE message. With sox, a failure would only have shown a nonzero shell status.

The second gap is conversion. The usage text promises that --convert takes the format from the output's extension and accepts --bits N. A check on the printed "OK: " line cannot tell whether the file behind it is FLAC or WAV, or whether it has 16 or 24 bits. The only convincing evidence is the written file, read back through codec::load, which recognises a file by its content and fills a SourceInfo.

I considered running --info on the result and comparing its text. That would tie the new tests to wording that I would have to assume, and a fault shared by both commands could hide. SourceInfo has fields for the format, the bit depth and the float flag, so reading back in the test process is more direct. It does share the codec with the program, so it tests the command's choices more than the codec's correctness.

For the format test I use WAV, AIFF, FLAC, Ogg Vorbis and Opus, the five rows that kFormatRows shows as always writable. MP3 stays out because saving it depends on LAME, and the test would then need a skip again. The extension comes from codec::info(format)->ext, so I do not have to guess how the table spells AIFF's extension. For all five, the format recognised in the written file must be the one requested.

For the three lossless formats I can ask for more: the same rate, no early end, and nearly the same samples. Exact equality would be wrong, because ExportOptions has dither on by default and the command probably leaves it on. One 16-bit step is about 0.00003, so a limit of 0.001 leaves ample room for dither. A silent or shifted result still fails, because the tone reaches 0.5. Lossy files get no such comparison, since their rate and samples may legitimately differ.

The comparison loads the source in the same way as the result, instead of using the generated vector. If loading changes the channel layout, both sides change alike and the test does not mistake that for a conversion fault. A differing channel or frame count gives a deviation of 1, as does an empty recording, so a failed load cannot pass as a match.

For --bits, the source is a 16-bit file. Converting it to WAV with --bits 24 must give info.bits 24 and is_float false, and with --bits 32 it must give 32 and true. A program that ignored the option could not satisfy 16, 24 and 32 at once. FLAC gets the rows for 16 and 24 only, because the header describes 32 as float and I do not want to assume what the program does with that for FLAC. I also leave the exit status of a conversion unpinned, because I have no stated value for it.

The third gap is in the format list. For ORVL_NO_LAME=1, the present check searches for the five rows plus the MP3 row and then for ", LAME " with a dash at the end of a line. Suppose the output had lost the blank line after the MP3 row, or the libFLAC version: both searches would still succeed. The stand-in encoder test is looser still, since it looks only for the end of the MP3 row and for the LAME entry.

A whole comparison needs an expected library line with a different LAME entry from this process's own. The LAME entry ends the line, so I can take codec::library_versions(), cut it after the last ", LAME ", and append "9.99-test" or the dash. Everything before that point must be the same in both processes. If the label were ever missing, the helper returns a text that cannot match, so the test fails with a readable message. With the stand-in library, the expected output then becomes the five rows, the MP3 row saying "speichern: ja (LAME)", a blank line, and the versions ending in 9.99-test.

The header says that the first call loads the encoder, so the environment at that moment matters. The six-row test clears ORVL_NO_LAME itself before it asks for the line. Once other tests ask for the line too, the order in which they run could decide which answer this process gets. I therefore move the unsetenv call into the helper that returns the line, so that it always comes before the request.

No existing check gets weaker. The whole comparison in the ORVL_NO_LAME test covers the old joined search, and the ", LAME 3." check after it stays, because it does not depend on library_versions. In the stand-in test, the four searches are all contained in the two expected texts. The MP3 rows become shared constants, so their wording stands in one place, and the comment above the rows has to name them.

@@ -1,6 +1,10 @@
-// The executable's dispatch, version line, usage text and format list, run as a real process.
+// The executable's dispatch, version line, usage text, format list and conversions, run as a real
+// process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/codec.h"
 #include "tests/support/process_util.h"
@@ -24,13 +28,21 @@
 const std::string kVersion = "Orvantel 1.0.1 (Build 1072)\n";
 
 // The MP3 row is left out because its wording depends on whether LAME could be loaded; the tests
-// append the row they expect. Names are padded to twelve columns.
+// append kMp3Present or kMp3Absent. Names are padded to twelve columns.
 const std::string kFormatRows =
     "WAV         laden: ja   speichern: ja\n"
     "AIFF        laden: ja   speichern: ja\n"
     "FLAC        laden: ja   speichern: ja\n"
     "Ogg Vorbis  laden: ja   speichern: ja\n"
     "Opus        laden: ja   speichern: ja\n";
+const std::string kMp3Present = "MP3         laden: ja   speichern: ja (LAME)\n";
+const std::string kMp3Absent = "MP3         laden: ja   speichern: nein (libmp3lame fehlt)\n";
+
+// Stands in place of the LAME version when the library is absent.
+const std::string kDash = "\xE2\x80\x94";
+
+// Far above the noise of 16-bit dither, far below the test tone's peak of 0.5.
+constexpr double kTolerance = 0.001;
 
 // The binary's path comes from the build as a macro and becomes argv[0], so callers list only the
 // arguments after it.
@@ -46,6 +58,71 @@
   void* handle = ::dlopen("libmp3lame.so.0", RTLD_NOW | RTLD_NOLOAD);
   if (!handle) handle = ::dlopen("libmp3lame.so.0", RTLD_NOW);
   return handle != nullptr;
+}
+
+// This process's own library line. The first request loads LAME, so the switch that would turn it
+// off is cleared before every request, whichever test comes first.
+std::string library_line() {
+  ::unsetenv("ORVL_NO_LAME");
+  return codec::library_versions();
+}
+
+// The same line with another LAME version; LAME is the last entry, so the rest stays as it is.
+std::string library_line_with(const std::string& lame) {
+  const std::string line = library_line();
+  const std::string label = ", LAME ";
+  const size_t at = line.rfind(label);
+  if (at == std::string::npos) return "no LAME entry in: " + line;
+  return line.substr(0, at + label.size()) + lame;
+}
+
+// The whole output of --formats.
+std::string format_list(const std::string& mp3_row, const std::string& libraries) {
+  return kFormatRows + mp3_row + "\n" + libraries + "\n";
+}
+
+// Writes half a second of a 440 Hz sine as a 16-bit mono WAV file.
+::testing::AssertionResult write_tone(const std::string& path, int rate) {
+  const double step = 2.0 * std::acos(-1.0) * 440.0 / rate;
+  std::vector<float> tone(static_cast<size_t>(rate / 2));
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+  codec::Audio audio;
+  audio.rate = rate;
+  audio.channels.push_back(tone);
+  codec::ExportOptions options;
+  options.format = codec::Format::wav;
+  options.bits = 16;
+  options.dither = false;
+  std::string error;
+  if (codec::save(path, audio, options, &error) != codec::ok)
+    return ::testing::AssertionFailure() << path << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
+struct Loaded {
+  codec::Audio audio;
+  codec::SourceInfo info;
+};
+
+Loaded load_file(const std::string& path) {
+  Loaded file;
+  std::string error;
+  EXPECT_EQ(codec::load(path, &file.audio, &file.info, &error), codec::ok) << path << ": " << error;
+  return file;
+}
+
+// The largest difference between two samples at the same place; 1 when there is nothing to compare
+// or the channel or frame counts differ.
+double deviation(const Channels& a, const Channels& b) {
+  if (a.empty() || a.size() != b.size()) return 1.0;
+  double largest = 0.0;
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c].empty() || a[c].size() != b[c].size()) return 1.0;
+    for (size_t i = 0; i < a[c].size(); ++i)
+      largest = std::max(largest, std::abs(static_cast<double>(a[c][i]) - static_cast<double>(b[c][i])));
+  }
+  return largest;
 }
 
 // The arguments exclude the program name; the output is compared whole, not by its start.
@@ -100,14 +177,10 @@
 // The dispatch picks the first file command and hands it the arguments right after it; which one
 // ran shows in its output (the files differ in rate).
 TEST(Dispatch, FirstFileCommandTakesTheArgumentsAfterIt) {
-  // The shell's command -v returns nonzero when sox is not on the path, and the test is then
-  // skipped rather than failed.
-  if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox missing";
   testutil::TempDir dir;
   // Each file gets a rate of its own, so the rate in the output tells which file was opened.
   for (auto [name, rate] : {std::pair{"a.wav", 44100}, std::pair{"b.wav", 22050}, std::pair{"c.wav", 8000}}) {
-    const std::string cmd = "sox -n -r " + std::to_string(rate) + " '" + (dir / name) + "' synth 0.5 sine 440";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(write_tone(dir / name, rate));
   }
   struct Case {
     std::vector<std::string> args;
@@ -133,6 +206,64 @@
   }
 }
 
+// Runs --convert and reads the file it leaves at target back in this process.
+Loaded convert(const std::string& source, const std::string& target,
+               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--convert", source, target};
+  args.insert(args.end(), options.begin(), options.end());
+  const testutil::Result r = run(args);
+  EXPECT_EQ(r.out.rfind("OK: " + target, 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "") << target;
+  return load_file(target);
+}
+
+// The five formats that can be saved without LAME. The written file is recognised by its content,
+// so a wrong format behind the right extension shows.
+TEST(Convert, ExtensionChoosesTheFormat) {
+  testutil::TempDir dir;
+  const std::string source = dir / "tone.wav";
+  ASSERT_TRUE(write_tone(source, 44100));
+  const Loaded before = load_file(source);
+  struct Case {
+    codec::Format format;
+    bool lossless;
+  };
+  for (const Case& c : {Case{codec::Format::wav, true}, Case{codec::Format::aiff, true},
+                        Case{codec::Format::flac, true}, Case{codec::Format::vorbis, false},
+                        Case{codec::Format::opus, false}}) {
+    const codec::FormatInfo* row = codec::info(c.format);
+    ASSERT_NE(row, nullptr);
+    const Loaded after = convert(source, dir / (std::string("out.") + row->ext));
+    EXPECT_TRUE(after.info.format == c.format) << row->name;
+    // A lossy codec may change the rate and the samples.
+    if (!c.lossless) continue;
+    EXPECT_EQ(after.audio.rate, 44100) << row->name;
+    EXPECT_FALSE(codec::ends_early(after.info)) << row->name;
+    EXPECT_LT(deviation(before.audio.channels, after.audio.channels), kTolerance) << row->name;
+  }
+}
+
+TEST(Convert, BitsSetTheSampleFormat) {
+  testutil::TempDir dir;
+  const std::string source = dir / "tone.wav";
+  ASSERT_TRUE(write_tone(source, 44100));
+  const Loaded before = load_file(source);
+  struct Case {
+    const char* ext;
+    int bits;
+  };
+  // 16 and 24 are integers, 32 is float. The source has 16 bits, so keeping its depth would fail.
+  for (const Case& c : {Case{"wav", 16}, Case{"wav", 24}, Case{"wav", 32}, Case{"flac", 16},
+                        Case{"flac", 24}}) {
+    const std::string bits = std::to_string(c.bits);
+    const std::string name = bits + "." + c.ext;
+    const Loaded after = convert(source, dir / name, {"--bits", bits});
+    EXPECT_EQ(after.info.bits, c.bits) << name;
+    EXPECT_EQ(after.info.is_float, c.bits == 32) << name;
+    EXPECT_LT(deviation(before.audio.channels, after.audio.channels), kTolerance) << name;
+  }
+}
+
 // An unusable TMPDIR makes the self-test stop at once, which is enough to see that it won.
 TEST(Dispatch, SelftestWinsOverFormats) {
   const testutil::Result r = run({"--formats", "--selftest"}, {"TMPDIR=/nonexistent-orvl-tmp"});
@@ -145,14 +276,12 @@
 
 TEST(Formats, SixRowsAndTheLibraryLine) {
   if (!lame_installed()) GTEST_SKIP() << "libmp3lame.so.0 is not installed";
-  ::unsetenv("ORVL_NO_LAME");  // for this process's own line below
   // The extra file name must not change the list.
   const testutil::Result r = run({"--formats", "ignored.wav"}, {"ORVL_NO_LAME"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // The test process links the same codec libraries, so its line must be the program's.
-  EXPECT_EQ(r.out, kFormatRows + "MP3         laden: ja   speichern: ja (LAME)\n\n" +
-                       codec::library_versions() + "\n");
+  EXPECT_EQ(r.out, format_list(kMp3Present, library_line()));
   // The comparison above has library_versions on its expected side, so an entry missing there
   // could go unnoticed; these fragments are fixed independently of it.
   for (const char* name : {"libsndfile ", ", libmpg123 ", ", libFLAC ", "libVorbis ", ", libopus ",
@@ -162,8 +291,6 @@
 
 TEST(Formats, NoLameSwitchIsReadByItsFirstCharacter) {
   if (!lame_installed()) GTEST_SKIP() << "libmp3lame.so.0 is not installed";
-  const std::string absent = "MP3         laden: ja   speichern: nein (libmp3lame fehlt)\n";
-  const std::string present = "MP3         laden: ja   speichern: ja (LAME)\n";
   struct Case {
     const char* env;
     bool loaded;
@@ -175,9 +302,10 @@
                         Case{"ORVL_NO_LAME= 1", true}}) {
     const testutil::Result r = run({"--formats"}, {c.env});
     EXPECT_EQ(r.status, 0) << c.env;
-    // Searching for the joined text also proves that the MP3 row directly follows the other five.
-    EXPECT_NE(r.out.find(kFormatRows + (c.loaded ? present : absent)), std::string::npos)
-        << c.env << "\n" << r.out;
+    // Switching LAME off may change the MP3 row and the LAME entry, and nothing else.
+    EXPECT_EQ(r.out, c.loaded ? format_list(kMp3Present, library_line())
+                              : format_list(kMp3Absent, library_line_with(kDash)))
+        << c.env;
     // Without the library a dash stands in place of the version and ends the line.
     const std::string tail = c.loaded ? ", LAME 3." : ", LAME \xE2\x80\x94\n";
     EXPECT_NE(r.out.find(tail), std::string::npos) << c.env << "\n" << r.out;
@@ -220,13 +348,9 @@
     ASSERT_EQ(cc.status, 0) << cc.err;
     const testutil::Result r = run({"--formats"}, {"ORVL_NO_LAME", "LD_LIBRARY_PATH=" + folder});
     EXPECT_EQ(r.status, 0);
-    if (c.usable) {
-      EXPECT_NE(r.out.find("speichern: ja (LAME)\n"), std::string::npos) << c.omit;
-      EXPECT_NE(r.out.find(", LAME 9.99-test\n"), std::string::npos) << c.omit;
-    } else {
-      EXPECT_NE(r.out.find("speichern: nein (libmp3lame fehlt)\n"), std::string::npos) << c.omit;
-      EXPECT_NE(r.out.find(", LAME \xE2\x80\x94\n"), std::string::npos) << c.omit;
-    }
+    EXPECT_EQ(r.out, c.usable ? format_list(kMp3Present, library_line_with("9.99-test"))
+                              : format_list(kMp3Absent, library_line_with(kDash)))
+        << c.omit;
   }
 }
 
